The `radio` record of Dot11b_Transmit and Dot11b_Capture reaches only part of a radio. Gain can only be one overall number, and the first channel is always used. A gain moved to the nearest step goes unreported, and a capture does not say what rate the radio really ran at. Please let `radio.gain` also be a record of gains by stage name, and let `radio.channel` pick the channel. Transmit's result should carry `notes` on settings made otherwise than asked. Capture should offer a fourth result, a record with `rate` and `notes`. Existing calls must keep working.

The radio layer can already do more than these calling forms offer. `sdr::TuneSettings` has a `stageGains` list beside its overall `gain`, the `sdr::Radio` constructor takes a channel, and `Radio::notes()` collects what was set otherwise than asked. Of the two ways to give a gain, the function that reads the record fills only `s.tune.gain`, from `r.number("gain")`. Both routines open the radio with `settings.device` alone, so the channel is always the default 0.

The missing notes matter more than the missing inputs. The radio class documents that a gain between two steps is set to the nearest step and that `notes()` says so. Neither routine reads `notes()`, so a caller who asks for 7 dB on a radio with coarser steps gets another gain and no sign of it. For somebody measuring levels that is a wrong result that looks right.

Capture has a similar gap with the rate. `setUpReceive` returns the rate the radio runs at, and the routine computes `samples` from that rate, but the value never leaves the function. Suppose 20e6 is requested for 0.001 s and a radio reports 19.2e6. The caller receives 19200 samples instead of 20000 and can only guess why. Decoding them as 20e6 would then be off. Transmit does not have this problem, because its result record already has a `rate` field.

For the stage gains I let `radio.gain` be either a number or a record, rather than adding a second field next to it. The comment on `TuneSettings` describes the gain as either overall or by stage, and a single field makes that choice exclusive by construction. With two fields I would have to decide what happens when both are given, and then explain that rule to callers. A record is also the natural form for values keyed by name, and its fields keep their creation order, so the stages reach `stageGains` in the order the caller wrote them.

Reading the gain therefore needs the raw value before any conversion. `SettingsRecord::take` gives exactly that and also marks the field as read, so `expectAllRead` continues to work. When the value is not a record, I convert it with `toScalar` under the same routine and field names that `number` uses. A plain number gives the same setting as before, and a text gives the same error as before.

Inside a gain record, each field goes through `toScalar` under a name such as `gain.LNA`, so a mistyped value points at its stage and not just at the gain as a whole. A record without fields is refused: it asks for a gain but names no stage, and quietly treating it as no gain would hide a mistake in the caller's code. I do not check the stage names or the decibel values here. The radio knows its own stages and ranges, and `Radio::tune` is documented to check gains against them first.

The channel arrives as a double and has to become a `std::size_t`. Converting a negative or enormous double would be undefined, and 1.5 would silently become 1, so the value must be whole and within bounds before the cast. `toCount` in the binding helpers looks made for this, but it lacks the `DOT11B_SHARED` mark that `toScalar` carries. These routines are built into a module of their own, so a call to `toCount` would probably fail to link. A small check written with `std::trunc` avoids that dependency.

The upper bound of 65535 only keeps the cast safe. It is far above any real channel count, and the `Radio` constructor is documented to throw a `RadioError` for a channel the radio lacks. Writing the condition as a negated conjunction means that NaN fails it too, and infinity fails the upper bound. Leaving the field out gives 0, which is also the constructor's default, so existing calls open the same channel as today.

Take a capture whose record has a `gain` of LNA 16 and VGA 20. Today `r.number("gain")` passes that record to `toScalar`, which takes only a real number, so the call fails before a radio is opened. With the new reading, `stageGains` holds the pairs LNA 16 and VGA 20, the overall `gain` stays unset, and `setUpReceive` receives both stages.

Now take a record with `channel` set to 1. Today nothing reads that field, so `expectAllRead` refuses it with "Dot11b_Capture: radio has no field 'channel'". Afterwards `settings.channel` is 1 and the radio is opened on its second channel. With 1.5 the call stops with "Dot11b_Capture: radio.channel must be a whole number from 0 to 65535", again before any radio is opened.

On the result side, Transmit already returns a record, so `notes` becomes one more field after `underflows`, and the four existing fields keep their names and order. It is a 1 x N cell of texts, the same shape Dot11b_Devices uses for its list, and it is 1 x 0 when everything was set as asked. A caller can therefore test whether it is empty without first checking that the field exists.

Capture returns separate values, and its first three must keep their positions. I add a fourth result, which is a record and not a bare cell, because it has to carry the actual rate as well as the notes. It is built only when `nargout` is above 3, in the same way the second and third results are guarded. The registration has to allow 4 results, otherwise the arity check would refuse the call before `capture` runs. If a host keeps its own declaration of the result counts, that still has to be checked.

I considered printing the notes or raising an error for an adjusted gain. Printing does not suit a library called from other programs, and an error would break calls that succeed today with a rounded gain. Returning the notes leaves the decision with the caller. The command-line program calls `sdr::transmit` directly and not these routines, so it is unaffected.

Tests should pin down that a numeric `gain` still works and that a gain record reaches the named stages. They should also check that an empty gain record and the channels -1, 1.5 and NaN are refused with errors naming the routine. With a loopback radio, a gain between two steps should give one text in `notes`, and a gain on a step should give an empty cell. For Capture, a call with three results should return what it returns now, and a call with four should give a `rate` consistent with the number of samples received.

@@ -22,12 +22,55 @@
 
 namespace {
 
-// The fields that pick and tune a radio, and the rate, read from the record `radio`.
+// The fields that pick and tune a radio, and the rate, read from the record `radio`:
+//   device     the radio's SoapySDR arguments, required
+//   channel    which of the radio's channels is used, counted from 0 (0)
+//   frequency  [Hz], required
+//   gain       [dB] over every stage, or a record of the gain [dB] of each stage it names, by the radio's
+//              own names for them (gain.LNA, gain.VGA)
+//   antenna    by the radio's own name for it (the radio's own choice)
+//   rate       [Hz]; Dot11b_Capture requires it, Dot11b_Transmit picks one when it is left out
 struct RadioSettings {
   std::string device;
+  std::size_t channel = 0;
   sdr::TuneSettings tune;
   std::optional<double> rate;
 };
+
+// The highest radio.channel read; a channel up to it that the radio lacks is refused by the radio.
+constexpr double kHighestChannel = 65535;
+
+std::size_t readChannel(SettingsRecord& r, std::string_view routine) {
+  const double channel = r.number("channel").value_or(0);
+  if (!(channel >= 0 && channel <= kHighestChannel && channel == std::trunc(channel)))
+    throw std::invalid_argument(std::string(routine) + ": radio.channel must be a whole number from 0 to " +
+                                shortestText(kHighestChannel));
+  return static_cast<std::size_t>(channel);
+}
+
+// The gain into `tune`: a number as the overall gain, a record as the gains of the stages it names.
+void readGain(SettingsRecord& r, std::string_view routine, sdr::TuneSettings& tune) {
+  const Value* gain = r.take("gain");
+  if (!gain) return;
+  if (!gain->isRecord()) {
+    tune.gain = toScalar(*gain, {routine, "gain"});
+    return;
+  }
+  if (gain->fields().empty())
+    throw std::invalid_argument(std::string(routine) + ": radio.gain is a record that names no gain stage");
+  for (const auto& [stage, value] : gain->fields()) {
+    const std::string name = "gain." + stage;
+    tune.stageGains.emplace_back(stage, toScalar(value, {routine, name}));
+  }
+}
+
+// What the radio was set to otherwise than asked, as a 1 x N cell of texts (1 x 0: all as asked).
+Value settingNotes(const sdr::Radio& radio) {
+  const std::vector<std::string>& notes = radio.notes();
+  Value list = Value::cell(1, notes.size());
+  for (std::size_t k = 0; k < notes.size(); ++k) list.cells()[k] = Value::text(notes[k]);
+  return list;
+}
 
 RadioSettings radioSettings(SettingsRecord& r, std::string_view routine) {
   RadioSettings s;
@@ -38,7 +81,8 @@
   if (!frequency || !(*frequency > 0))
     throw std::invalid_argument(std::string(routine) + ": radio.frequency [Hz] greater than 0 is required");
   s.tune.frequency = *frequency;
-  s.tune.gain = r.number("gain");
+  s.channel = readChannel(r, routine);
+  readGain(r, routine, s.tune);
   s.tune.antenna = r.text("antenna").value_or("");
   s.rate = r.number("rate");
   if (s.rate && !(*s.rate > 0))
@@ -62,7 +106,8 @@
 
 // (waveform, sampleRate, radio): sends the waveform as dot11b transmit does, `repeat` times (1) with `gap`
 // seconds (0) between, its peak `backoff` dB (1) below the radio's full scale. Returns a record of the
-// rate used, the samples sent, the sends made and the underflows.
+// rate used, the samples sent, the sends made, the underflows and the notes on what was set otherwise
+// than asked (a gain between two of the radio's steps).
 Values transmit(const Values& in, int) {
   const Inputs args(in, "Dot11b_Transmit");
   const ComplexRow waveform = args.complexVector(0, "waveform");
@@ -77,7 +122,7 @@
   if (bursts.repeat < 1) throw std::invalid_argument("Dot11b_Transmit: radio.repeat must be 1 or more");
   if (!(bursts.gapSeconds >= 0)) throw std::invalid_argument("Dot11b_Transmit: radio.gap must be 0 or more");
 
-  sdr::Radio radio(settings.device);
+  sdr::Radio radio(settings.device, settings.channel);
   const double rate = sdr::setUpTransmit(radio, settings.rate, frameRate, settings.tune);
   const sdr::StreamFormat format = radio.streamFormat(sdr::Direction::Transmit);
   const sdr::TxWaveform prepared = sdr::prepareWaveform(waveform, frameRate, rate, format, backoff);
@@ -91,11 +136,14 @@
   out.setField("samples", Value::scalar(static_cast<double>(report.samplesSent)));
   out.setField("sends", Value::scalar(static_cast<double>(report.framesSent)));
   out.setField("underflows", Value::scalar(static_cast<double>(report.underflows)));
+  out.setField("notes", settingNotes(radio));
   return {std::move(out)};
 }
 
-// (radio): `duration` seconds received at `rate`; returns the samples as a complex row, the overflows and
-// the sample (from 0) at which each segment starts, samples having been lost before all but the first.
+// (radio): `duration` seconds received at `rate`; returns the samples as a complex row, the overflows,
+// the sample (from 0) at which each segment starts, samples having been lost before all but the first, and
+// a record of how the radio was set: the `rate` it says it runs at, which the samples have, and the `notes`
+// on what was set otherwise than asked.
 Values capture(const Values& in, int nargout) {
   const Inputs args(in, "Dot11b_Capture");
   SettingsRecord r(args.at(0, "radio"), "Dot11b_Capture", "radio");
@@ -109,7 +157,7 @@
   if (*settings.rate < sdr::kChipRate)
     throw std::invalid_argument("Dot11b_Capture: radio.rate must be one sample a chip (11e6 Hz) or more");
 
-  sdr::Radio radio(settings.device);
+  sdr::Radio radio(settings.device, settings.channel);
   const double rate = sdr::setUpReceive(radio, *settings.rate, settings.tune);
   const auto samples = static_cast<std::uint64_t>(std::llround(*duration * rate));
   const std::atomic<bool> never{false};
@@ -132,13 +180,19 @@
     const std::size_t segments = starts.size();
     out.push_back(Value::matrix(1, segments, std::move(starts)));
   }
+  if (nargout > 3) {
+    Value setUp = Value::record();
+    setUp.setField("rate", Value::scalar(rate));
+    setUp.setField("notes", settingNotes(radio));
+    out.push_back(std::move(setUp));
+  }
   return out;
 }
 
 void registerRadioRoutines(Registry& reg) {
   reg.add({"Dot11b_Devices", "dot11b_Devices", 1, 1, 1, devices});
   reg.add({"Dot11b_Transmit", "dot11b_Transmit", 1, 3, 1, transmit});
-  reg.add({"Dot11b_Capture", "dot11b_Capture", 1, 1, 3, capture});
+  reg.add({"Dot11b_Capture", "dot11b_Capture", 1, 1, 4, capture});
 }
 
 }  // namespace
